The migration tests' two waiting helpers, `wait_for_status` and `wait_wound_down`, each carry their own copy of the same polling loop, with the same one-minute limit and 10 ms pause. Keep that timing in one place, so the waits cannot drift apart. What each helper waits for and does on timeout must not change.

`wait_for_status` and `wait_wound_down` both compute a `steady_clock` deadline 60 seconds ahead, loop while the clock is below it, make one request and sleep 10 ms between attempts. Only the request and the stop condition differ. The explanation for the generous limit stands in `wait_wound_down` alone, so someone who shortens the wait in `wait_for_status` gets no hint that a sanitized parallel run can be slow.

I move the loop into a small function, `poll_until`, that takes the condition as a callable and answers whether it came true in time. Expressing `wait_wound_down` through `wait_for_status` would not work: a stopped run already says cancelled before it has wound down, and the accepted source deletion is the sign that it has ended. Sharing only the two durations as constants would still leave two loops to keep alike. The parameter is a plain `auto`, so the helper needs no `std::function` and no further include.

The two outcomes on timeout have to stay different. `wait_for_status` ignores the answer and returns the last status it read, so a caller's own check can report what the server said. `wait_wound_down` fails fatally with "the run did not end"; `ASSERT_TRUE` on the stored result does that as `FAIL()` does, though the failure output now also mentions `ended`. I keep the result in a variable so that this output does not contain the whole lambda.

Suppose `wanted` is "completed" and the first two status reads give another value, while the third gives "completed". The present loop sleeps twice, breaks on the third read and returns that JSON. With `poll_until`, the condition is false twice, with a 10 ms sleep after each, then true, and the same JSON comes back. If the source deletion answers 200 at once, `wait_wound_down` returns without sleeping in both forms. No new test is needed, since the tests that call these helpers exercise the shared loop.

@@ -98,29 +98,34 @@
     return json::parse(testing::http_get(port, std::move(target)).body);
 }
 
+// Asks `done` every 10 ms until it answers true; false when the time ran out first. Generous: under
+// a parallel sanitized run the copy that waited for the writer can take seconds.
+bool poll_until(auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 json wait_for_status(std::uint16_t port, std::string_view wanted) {
     json status;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until([&] {
         status = get_json(port, "/api/settings/migration/status");
-        if (status["status"] == wanted) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return status["status"] == wanted;
+    });
     return status;
 }
 
 // A stopped run winds down after its status already says cancelled; source deletion (here of no
 // database at all) is refused until it has.
 void wait_wound_down(std::uint16_t port) {
-    // Generous: under a parallel sanitized run the copy that waited for the writer can take seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (post(port, "/api/settings/migration/delete-source", {{"mode", "x"}, {"directory_ids", json::array()}})
-                .status == 200u)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
-    FAIL() << "the run did not end";
+    const bool ended = poll_until([&] {
+        return post(port, "/api/settings/migration/delete-source", {{"mode", "x"}, {"directory_ids", json::array()}})
+                   .status == 200u;
+    });
+    ASSERT_TRUE(ended) << "the run did not end";
 }
 
 // The server notices a client gone only when it next writes to it; until then the waiting stream
